In JSONWriterStructure.MisuseIsRefused, the checks on an open array share one writer, so endObject and finish are tested after earlier calls have already thrown. This contradicts the test's own comment and can hide a missing refusal. Each misuse should be checked independently.

The comment above MisuseIsRefused says that a writer that has thrown is not reused, but the array block does reuse one. It opens an array, expects key("x") to throw, then expects endObject() to throw on the same writer, and finally expects finish() to throw on it as well. The second and third expectations therefore run against an object whose state after a refused call is not something this test establishes.

This matters because EXPECT_THROW only looks at the exception type, and all three calls throw JSONEncodingError. Suppose a regression made finish() accept an unclosed array, while a refused key("x") or endObject() left the writer in a state that makes later calls throw. Under the present lines the finish() check would still pass, although beginArray() followed directly by finish() would wrongly return text. With a fresh writer, the only call before finish() is beginArray(), so that regression makes the check fail. The same applies to endObject(), which today is only tried after key("x") has been refused.

I give each of the three misuses its own block with its own JSONWriter and its own beginArray(). The alternative is to weaken the comment and declare that a writer stays usable after a throw, but that would promise behaviour that the comment deliberately rules out. Checking the message text would also tell the refusals apart, but it would tie the test to wording that the structure checks do not need. Separate blocks follow the pattern the test already claims to use.

The three expectations themselves stay, and the writer needs no change. Its header says that key() is only for use inside an object and that finish() throws unless exactly one complete value was written, so an array that is still open must be refused without any earlier error. I also make the comment state the rule more precisely, with one refused call per block, so that a later check is not appended to a writer that has already thrown.

@@ -156,7 +156,8 @@
     }
 }
 
-// Each block uses a fresh writer, since a writer that has thrown is not reused.
+// Each block makes one refused call on a fresh writer, since a writer that has thrown is not
+// reused. A refusal is then due to the misuse in its own block, not to an earlier throw.
 TEST(JSONWriterStructure, MisuseIsRefused) {
     {
         JSONWriter writer;
@@ -166,8 +167,16 @@
     {
         JSONWriter writer;
         writer.beginArray();
-        EXPECT_THROW(writer.key("x"), JSONEncodingError);
-        EXPECT_THROW(writer.endObject(), JSONEncodingError);
+        EXPECT_THROW(writer.key("x"), JSONEncodingError);  // a key outside an object
+    }
+    {
+        JSONWriter writer;
+        writer.beginArray();
+        EXPECT_THROW(writer.endObject(), JSONEncodingError);  // the open container is an array
+    }
+    {
+        JSONWriter writer;
+        writer.beginArray();
         // The array was never closed, so there is no complete document to return.
         EXPECT_THROW(writer.finish(), JSONEncodingError);  // incomplete
     }
